The bias settings window has no way back to the power-on settings. After trying several PA, VCO and crystal bias positions and the other mixer linearity, a user has to remember the starting values and set each control by hand.

Please give the window a button that returns its five settings to the chip's power-on values in one step. The controls and their labels should follow, and the register read-outs should show the result at once. Fields that other windows edit must keep their values, and pressing Enter in the window must not trigger the button by accident.

The window connects its four bars and the mixer list to change handlers, and its only button, `Command1`, to `Command1_Click`. Each handler stores the position the user picks, and nothing here leads back to where the chip starts. Someone comparing bias currents has to know the power-on positions and restore five controls one after another. The program does know those values, because `CorvaneStore::setFieldDefaults` gives every field its power-on default and sets fields without one to 0. What is missing is a way to apply that to this window's fields alone.

Calling `setFieldDefaults` on the live store would be the shortest route, but it resets all the registers, so the synthesiser, filter and demodulator set-up would go too. Writing the five defaults as constants in this file would leave a second copy that can drift from the store. I prefer to build a temporary `CorvaneStore` from the live store's `variant()`, run `setFieldDefaults` on it and copy across `PaBiasField`, `XtalBiasField`, `VcoAdjustField`, `VcoBiasField` and `MixerLinearityField`. Passing the variant matters in principle, since `ChipVariant` already changes one default, the IF calibration dwell time. A later variant that changes a bias default would then be followed here without further work.

The fields have to be stored before any control moves. Moving only the controls has a gap: a control that already stands on the default position emits no change signal, so its handler does not run. If the field holds a value with no entry in its table, `showField` leaves the control as it is, and the control and the field then disagree. Moving the control to the position it already has would leave the wrong field value in place. Copying the fields first closes that gap. It also means that a read-out refresh started by the mixer list part-way through already sees all five new values.

For the display I call `Form_Load` again. By its description at the top of the file, it places each control from its field through `showField` and refreshes a label only when that succeeds, which is exactly what is needed once the fields have changed. The window then takes its positions and labels through the same path as when it opens, so I need no second list of controls and labels. Any handlers that run on the way store the value that is already in the field.

The read-outs need a call of their own. The file's opening comment says that only the mixer list refreshes them, so a press that moves just the bars would leave the old words on the front panel until something else refreshed it. The click handler therefore ends with `app_.UpdateAllRegisterLabels()`. When the mixer list changes as well, the refresh happens twice, which is harmless because it rebuilds the words from the same fields. It writes no register to the board. The opening comment becomes false with this, so it has to mention the button too.

As an example, take `MixerLinearityField` at 268435456, which is bit 28 set, and `FracNField` at 12345. Today the window returns the mixer field to its default only when the user picks the matching entry in the mixer list. With the button, `MixerLinearityField` takes whatever `setFieldDefaults` gives it, which is 0 if it has no default of its own, while `FracNField` stays at 12345 because it is not among the five fields copied.

The new button sits in a `QDialog`, where a push button can become the one that Enter presses. An accidental reset would be annoying, so I call `setAutoDefault(false)` on it. It goes in its own row above `Command1`, which keeps its place at the foot of the layout. The header needs no new member: the button is a local variable with an object name, and the click handler is a lambda with `this` as its context object.

A test should set all five fields away from their defaults, click the button, and compare them with a fresh store of the same variant after `setFieldDefaults`. It should also check that an unrelated field is unchanged and that the read-outs match the new words when only a bar has moved. One more case should start with a field value that has no table entry while its control already stands on the default position, and expect the field to be corrected.

@@ -3,12 +3,15 @@
  * fixed value table to one field of the application's field store, with labels that show the
  * chosen current or setting. Form_Load places each control from its field through showField and
  * refreshes a label only when that succeeds. Moving a control looks its index up in the same
- * table; when the index has an entry, the field and label are updated. Only the mixer list
- * refreshes the register read-outs, both when it changes and when it loses focus.
+ * table; when the index has an entry, the field and label are updated. Of these controls only
+ * the mixer list refreshes the register read-outs, both when it changes and when it loses focus.
+ * The defaults button gives the five fields their power-on values, loads the controls from them
+ * again and refreshes the read-outs.
  */
 #include "corvane/frmpowerdown.h"
 
 #include "corvane/corvaneapp.h"
+#include "corvane/model/registerstore.h"
 #include "evalkit/fielddialog.h"
 #include "platform/numbers.h"
 
@@ -51,6 +54,19 @@
     // Index 0 (Normal) stores 0 and index 1 (High) stores bit(28).
     static const evalkit::dialog::FieldValues values{0, bit(28)};
     return values;
+}
+
+// Gives the five fields this window edits their power-on values and leaves every other field of
+// the store alone. The values come from the store's own rule, run on a temporary store of the
+// same chip variant, so this file keeps no second copy of them.
+void storeBiasDefaults(CorvaneStore& store) {
+    CorvaneStore powerOn(store.variant());
+    powerOn.setFieldDefaults();
+    store.f.PaBiasField = powerOn.f.PaBiasField;
+    store.f.XtalBiasField = powerOn.f.XtalBiasField;
+    store.f.VcoAdjustField = powerOn.f.VcoAdjustField;
+    store.f.VcoBiasField = powerOn.f.VcoBiasField;
+    store.f.MixerLinearityField = powerOn.f.MixerLinearityField;
 }
 
 // Appends the unit with no space after the text strText gives for the current.
@@ -115,6 +131,13 @@
     layout->addLayout(top);
     layout->addWidget(vco);
     layout->addLayout(xtal);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Power-on Defaults"));
+    defaultsButton->setObjectName(QStringLiteral("cmdDefaults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Put the settings of this window back to their power-on values"));
+    // Enter in the window must not put the settings back by accident.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
     layout->addWidget(Command1);
     setMinimumWidth(420);
 
@@ -126,6 +149,14 @@
             &frmPowerdown::cmbMixerLinearity_Change);
     // The filter lets a focus-out on the list rerun its change handler (see eventFilter).
     cmbMixerLinearity->installEventFilter(this);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The fields are stored first: a control that already stands on its default position runs
+        // no handler, and its field may still hold a value without an entry.
+        storeBiasDefaults(app_.store());
+        Form_Load();
+        // The bars do not refresh the read-outs, so a press that moves only bars needs this.
+        app_.UpdateAllRegisterLabels();
+    });
     connect(Command1, &QPushButton::clicked, this, &frmPowerdown::Command1_Click);
 }
 
